The held-window test of the voice call only proves that the board is un-keyed during the hold. A 30 s message that simply plays out also ends inside the 60 s hold, so the "given up on" and "at its limit" rows would pass even if the stall or the limit did nothing. The test also says nothing about the panel. Make it tell a given-up message and one cut at its limit from one that played out. It should also show that the panel was calling before the hold, still believed so as the hold ended, and then followed, leaving the air free.

The test opens the voice call panel, clicks its first function key, waits for the board to report itself keyed, and then holds the window's thread until the board reports un-keyed. What it checks afterwards is `held.failure()`, the window's "mtx" posts and the board's final "get tx". All of that concerns the board and the window. The cause of the message's end, and what the panel makes of that end, go unchecked.

The cause matters because the rows are named after it. The message is 8 s long for `End::PlayedOut` and 30 s for the other two ends, while `round.holdMs` is 60000. If the line that sets "playback.stall 1" stopped having any effect, the 30 s message would play to its end, the hook would un-key the board at about 30 s, and the "given up on" row would still be green. The same goes for the limit row if the limit were ignored. Two of the three rows can therefore pass without exercising the end they are named after.

The second gap is the panel. As I know the program, the output's thread runs the transmit end hook and the panel follows once its own thread runs again. `HeldPanelRound` already has a `followed` callback for this purpose, polled after the hold, but this test never sets it. A panel that still thought its message was on, or kept its grant of the air after the board was un-keyed, would go unnoticed here.

`DialogVoiceCall` offers public accessors for everything I need: `messageOn()`, `transmitting()`, `holdsAir()` and `stoppedForNoAudio()`. I put the four values into a small `PanelState` struct instead of keeping loose booleans, because the round has three moments worth comparing and a failure should print all four values together. The struct has two questions on it, `calling()` and `ended()`, so the checks read as statements about the message.

The first moment is when the board has just been read as keyed. `round.keyed` runs there, before the hold and before the stall is written, so the panel should have its message on, be transmitting, hold the air and report no audio trouble. Without this snapshot the later "ended" state would prove little, since a panel that never started a message also has its first three values false.

The second moment is the first poll of `followed`. `waitFor` evaluates its predicate before it processes any events, and the held connection reads the board without an event loop, so this first call sees the panel exactly as the hold left it. At that point the board already says "0" while `messageOn()` must still be true. That is direct evidence that the un-key did not wait for the panel. I check only `messageOn` here, because I would rather not tie the test to when the other values change relative to the output's thread.

The third moment is the last poll. The predicate holds once the message is off, the transmitter is released, the grant is gone and `noAudio` equals `end == End::Stalled`. I put the cause into the predicate instead of comparing it afterwards, so it does not matter whether the panel probably sets all four in one slot or over several events. A null panel answers false, because the panel is expected to stay open until the round closes it. If the predicate never holds, the round's own failure text appears, and I append the panel's last state so that the reason is clear.

For the stalled row, take a stall that has no effect. Under the present checks the 30 s message plays out, the board goes to "0" at about 30000 ms, which is inside 60000, and the row passes. Under the new checks the panel ends with `noAudio` false while the row wants true, so `followed` times out and the test fails with the state printed. When the stall works, `stoppedForNoAudio()` is true and the row passes as before.

The limit has no such flag on the panel, and its end looks like a normal one there. The time from the start of the hold does tell them apart. The limit is 1.5 s against 30 s of audio, so I require `held.ms` to be under half the message, 15000 ms. A working limit gives a value near 1500, whereas an ignored one gives something near 30000 and fails. Half leaves more than 13 s for a slow machine. I do not add a matching lower bound for the played-out row, because it would depend on how the simulated device's clock is paced, which still has to be checked.

To state that bound without repeating the number, the message's length moves into `messageMs`, and the file is written from it with the same 8 s and 30 s as today. The control lines, the hold and the existing checks keep their values, and the "mtx" checks run as they do now.

Finally, after the board's last "get tx" I ask `airClear` once more. Each row already asks it at its start, so a leftover transmission from one row shows up in the next, but the last row has no successor and its leftover would be missed. Asking at the end puts the blame on the row that caused it. The opening comment should also say that the panel's following is now part of what the test covers.

@@ -3,6 +3,9 @@
 // window processes no event, and the message ends while it does, played
 // out, given up on (its device took no audio for the allowance) or at its
 // limit. The board is un-keyed from the output's thread, without the window.
+// The panel still counts its message as on while the hold lasts; once the
+// window runs again it follows: the message off, the air given back, and no
+// audio named as the cause only where the device took none.
 #include "../audio/audiotestutil.h"
 #include "dialogvoicecall.h"
 #include "heldwindowsim.h"
@@ -19,6 +22,36 @@
 namespace {
 
 enum class End { PlayedOut, Stalled, Limit };
+
+// What the panel says of its message at one moment of the round.
+struct PanelState
+{
+    bool messageOn = false;
+    bool transmitting = false;
+    bool holdsAir = false;
+    bool noAudio = false;
+
+    static PanelState of(const DialogVoiceCall& panel)
+    {
+        return {panel.messageOn(), panel.transmitting(), panel.holdsAir(), panel.stoppedForNoAudio()};
+    }
+    // The message is asked for, keyed and holds the air.
+    bool calling() const { return messageOn && transmitting && holdsAir && !noAudio; }
+    // The message is over and the air given back; `gaveUp`: for want of a
+    // device that takes audio.
+    bool ended(bool gaveUp) const
+    {
+        return !messageOn && !transmitting && !holdsAir && noAudio == gaveUp;
+    }
+    QString text() const
+    {
+        return QStringLiteral("message on %1, transmitting %2, air held %3, no audio %4")
+            .arg(int(messageOn))
+            .arg(int(transmitting))
+            .arg(int(holdsAir))
+            .arg(int(noAudio));
+    }
+};
 
 } // namespace
 
@@ -72,7 +105,14 @@
         QVERIFY2(airClear(m_sim, *w), "an earlier case's transmission is still kept");
         audiotest::writeControl(QStringLiteral("speed 1\n"));
         const auto unstall = qScopeGuard([] { audiotest::writeControl(QStringLiteral("speed 1\nplayback.stall 0\n")); });
-        audiotest::writeVoiceMessage(VPaths::appDir(), 1, end == End::PlayedOut ? 8 : 30);
+        const int messageMs = end == End::PlayedOut ? 8000 : 30000;
+        audiotest::writeVoiceMessage(VPaths::appDir(), 1, messageMs / 1000.0);
+        // The panel once the board is keyed, as the hold ends (no event
+        // processed in between), and when last looked at.
+        PanelState atKeyOn;
+        PanelState atHoldEnd;
+        PanelState atLast;
+        bool holdOver = false;
         const int from = spy->count();
         krtest::HeldPanelRound round;
         round.find = [&] { return w->findChild<DialogVoiceCall*>(); };
@@ -84,12 +124,32 @@
             return true;
         };
         round.keyed = [&] {
+            if (const auto* panel = w->findChild<DialogVoiceCall*>())
+                atKeyOn = PanelState::of(*panel);
             if (end == End::Stalled)
                 audiotest::writeControl(QStringLiteral("speed 1\nplayback.stall 1\n"));
         };
         round.holdMs = 60000;
+        round.followed = [&](QWidget* p) {
+            if (!p)
+                return false;
+            atLast = PanelState::of(*static_cast<DialogVoiceCall*>(p));
+            // The first look comes before the window processes an event.
+            if (!holdOver) {
+                holdOver = true;
+                atHoldEnd = atLast;
+            }
+            return atLast.ended(end == End::Stalled);
+        };
         const krtest::HeldPanelEnd held = krtest::endWhileHeld(w.get(), round, [&] { w->openVoiceCall(); });
-        QVERIFY2(held.failure().isEmpty(), qPrintable(held.failure()));
+        QVERIFY2(held.failure().isEmpty(),
+                 qPrintable(QStringLiteral("%1 (the panel at last: %2)").arg(held.failure(), atLast.text())));
+        QVERIFY2(atKeyOn.calling(), qPrintable(atKeyOn.text()));
+        QVERIFY2(atHoldEnd.messageOn, qPrintable(atHoldEnd.text()));
+        // Cut at its limit of 1.5 s, not played out: long before its audio
+        // could have run out.
+        if (end == End::Limit)
+            QVERIFY2(held.ms < messageMs / 2, "the message outlasted its limit");
         // The window posted the key-on and, with the panel gone, its release.
         QList<int> mtx;
         const QList<Post> all = posts(*spy);
@@ -99,6 +159,7 @@
         QVERIFY(mtx.contains(1));
         QCOMPARE(mtx.last(), 0);
         QCOMPARE(m_sim.value(QStringLiteral("get tx")), QStringLiteral("0"));
+        QVERIFY2(airClear(m_sim, *w), "the ended message's transmission is still kept");
     }
 };
 
